The fuzz target's in-memory socket always reports bytes waiting while input remains, and a single receive can take more than the announced piece. A real connection has moments when nothing has arrived yet, so the channel's waiting path goes unexercised between pieces. Make the fake peer deliver input as TCustomWinSocket documents, including empty moments, without mistaking them for a closed connection.

TCustomWinSocket says that ReceiveLength gives the bytes that have arrived, and that ReceiveBuf returns 0 when none are waiting or the peer has closed. The fake in memory_socket departs from both. Its ReceiveLength computes a piece from the current position and is never 0 while input remains. Its ReceiveBuf limits the copy by size_ - pos_ instead of by that piece, so a large Count takes everything left. WaitForData only returns true, so waiting has no effect on what can be read. The channel waits with WaitForData(-1) when nothing has arrived, and this fake never puts it in that state with input still to come.

Take rhythm_ 7 and 12 bytes of input, enough for an add request. At position 0 the present ReceiveLength answers 8, and at position 8 it answers 4, with no gap between them. A ReceiveBuf with a Count of 8192 at position 0 returns all 12 bytes, although only 8 were announced. With an arrival mark, the first ReceiveLength is 0 and a receive returns 0 with Connected still true. WaitForData then brings in 8 bytes, and the same large receive returns just those 8. The next receive returns 0 again, another wait brings in the last 4, and once those are read a further receive returns 0 and Connected becomes false.

Capping ReceiveBuf at ReceiveLength() would be the smaller fix, but it would still leave bytes permanently available and the wait without purpose. I therefore keep a separate arrived_ position and let WaitForData alone advance it, once the previous piece has been read completely. After a partial read the remainder stays waiting, as it does on a real socket. The piece formula stays the same and is evaluated at the same positions when a reader takes whole pieces, so such a reader sees the same split as before, and an even rhythm_ still delivers everything at once.

The delicate part is the meaning of 0. Today any receive of 0 bytes sets closed_, which would end the run at the first empty moment if I left it alone. It must set closed_ only when the input is exhausted. At that point the first receive that finds nothing still marks the connection closed, even without another wait, so a request that is cut short should still end in ESocketError. A receive of 0 bytes now returns before memcpy, because there is nothing to copy.

A channel that polled without waiting would now spin forever on this fake, and the fuzzer's timeout should expose that, which fits a target meant to catch hangs. The check that completed requests equal Served plus Unknown should hold unchanged, since the protocol receives the same bytes. Worth pinning down are an odd rhythm with a request split across two pieces, an even rhythm, and an input that ends in the middle of an argument.

@@ -27,21 +27,32 @@
     sent += static_cast<std::size_t>(Count > 0 ? Count : 0);
     return Count;
   }
-  int ReceiveLength() override {
-    const std::size_t left = size_ - pos_;
-    // 1 to 64 bytes, or all that is left, as a network would hand them over.
-    const std::size_t piece = rhythm_ % 2 == 0 ? left : 1 + (pos_ * 31 + rhythm_) % 64;
-    return static_cast<int>(std::min(left, piece));
-  }
+  // 0 until WaitForData has brought the next piece in.
+  int ReceiveLength() override { return static_cast<int>(arrived_ - pos_); }
+  // Hands over what has arrived and no more. Nothing to hand over means
+  // "not yet" while input is left, and a closed peer at its end.
   int ReceiveBuf(void* Buf, int Count) override {
     if (Count == -1) return ReceiveLength();
-    const std::size_t n = std::min(static_cast<std::size_t>(Count), size_ - pos_);
+    const std::size_t n = std::min(static_cast<std::size_t>(Count), arrived_ - pos_);
+    if (n == 0) {
+      closed_ = exhausted();
+      return 0;
+    }
     std::memcpy(Buf, data_ + pos_, n);
     pos_ += n;
-    if (n == 0) closed_ = true;
     return static_cast<int>(n);
   }
-  bool WaitForData(int) override { return true; }
+  // Lets the next piece arrive once the one before has been read; at the
+  // end of the input the wait ends because the peer closes.
+  bool WaitForData(int) override {
+    if (pos_ == arrived_) {
+      const std::size_t left = size_ - arrived_;
+      // 1 to 64 bytes, or all that is left, as a network would hand them over.
+      const std::size_t piece = rhythm_ % 2 == 0 ? left : 1 + (arrived_ * 31 + rhythm_) % 64;
+      arrived_ += std::min(left, piece);
+    }
+    return true;
+  }
   bool Connected() const noexcept override { return !closed_; }
   bool exhausted() const { return pos_ == size_; }
 
@@ -50,7 +61,8 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;      // bytes read by the channel
+  std::size_t arrived_ = 0;  // bytes that have arrived; never less than pos_
   unsigned rhythm_;
   bool closed_ = false;
 };
